Support a finger that lifts and lands again within one frame. Today, if the finger's first touch also began in that frame, the second press is merged into the first tap and its own start is never seen. If the finger was already down before the frame, the new touch appears, but its later moves and its end in that same frame are ignored, so it can stay in the list as a finger that never lifts. Fast double taps and slow frames need both presses. Each press should read Began in one frame and its end in a later frame, in order and at its own position.

The touch list already has a rule for quick taps: a touch that ends in the frame it began keeps Began for that frame, and its end waits in deferredTouchEnds_ until AgeTouches applies it. That rule covers one tap per finger per frame. It does not cover the finger coming down again before the frame is over, which a double tap during a slow frame can easily produce, because all the reports then arrive between two NewFrame calls.

There are two separate causes. In the first case the finger's touch began in this frame and its end is already waiting. The touch in the list still reads Began, so BeginTouch takes the new press for a repeated "down" and only updates the position. In the second case the finger was down before the frame, so its touch already reads Ended. BeginTouch then adds a second entry with the same fingerId, but FindTouch returns the first match, which is the ended one, and MoveTouch and EndTouch return early on it.

Take finger 7 with BeginTouch at (100, 200), EndTouch at (100, 200) and BeginTouch at (300, 200), all in one frame. Under the present lines the frame shows one Began touch at (300, 200), which is where the second press landed. In the next frame the waiting end overwrites it, so it reads Ended at (100, 200) although the finger is still on the glass. With the new lines the first frame shows Began at (100, 200). The next frame shows Ended at (100, 200) followed by a new Began at (300, 200), and after that the touch turns Stationary until the finger moves or lifts.

For the second case, suppose finger 7 is Stationary at (100, 200), and one frame brings an end there, a press at (300, 200) and an end at (300, 200). Today the last end finds the Ended entry and is dropped. The next AgeTouches erases that entry and turns the new one Stationary, and it stays in the list until some later end arrives for finger 7. With the new lines the last end finds the newer entry, which reads Began, so the end waits and the touch reads Ended at (300, 200) in the next frame.

The second case needs only a change of search order. New touches go to the back of touches_, so a search from the back finds the newest entry for a finger. I put that search in a small file-local helper, Newest, because the waiting list needs the same lookup. Where a finger has a single entry, the result is the same as before.

The first case needs the second press to wait as well. Touch already carries a finger, a position and a phase, so a waiting press fits in deferredTouchEnds_ as an entry with phase Began, in order behind the end it follows. The member name then says a little less than the list holds, but this avoids a second container and leaves the class declaration alone. BeginTouch queues a press when the finger's newest waiting entry is an end. If the newest entry is already a press, a repeated "down" only updates its position, which matches how a touch in the list is treated.

I considered adding the second press to touches_ at once, next to the first tap. That would show two Began entries for one finger in the same frame, and the waiting end would then have to be matched to the right one. Waiting one frame is clearer for readers: the old touch ends, and the new one begins behind it in the list. An Ended and a Began entry with the same fingerId in one frame is already possible today when a held finger lifts and lands, so this adds no new kind of list.

AgeTouches can no longer apply every waiting entry and then clear the list. A press that it has just played back must read Began for the whole frame, so an end that follows it has to wait again, and so must any later entry for that finger. Existing touches are set to Stationary before the playback, so a Began phase met inside the loop can only belong to a press added there. Entries that wait again are collected in order and swapped back. Other fingers are unaffected, because the test looks only at entries with the same fingerId.

Moves and ends must go to the right press. While a press waits, MoveTouch changes the position of the waiting entry and leaves the first tap where it was, so the press begins at the finger's latest position. This matches the existing rule that a finger moving in its first frame keeps Began. EndTouch queues its end behind the waiting press, and the value of end is worked out earlier so that both branches can use it. A canceled end keeps its Canceled phase on the way through.

Callers will notice one thing about timing. Two complete taps by one finger in a single frame now take three frames to read: Began, then Ended with a second Began, then the second Ended. A third tap adds one more frame. That delay follows from the existing promise that a tap's start and end are both readable. A lone tap follows the same path as today.

The hold that a full-screen layer takes also matters here, since letting go waits for a frame with no finger down. After playback, an entry waits again only if its finger has a touch reading Began in touches_, so the list is not empty while taps are still being played back. The hold therefore cannot end halfway through a double tap, and a touch stuck by the second case no longer keeps it closed.

Tests should pin down both example sequences frame by frame, including the order of the entries and their positions. They should also cover a double tap completed in one frame, a move while the second press waits, a canceled second end, and a second finger tapping once alongside, which should still read Began and then Ended. A check that the list is empty after the last Ended would guard against a stuck touch.

@@ -4,6 +4,9 @@
  * answer with nothing while a hold is on. NewFrame must run before the frame's reports, because it
  * wipes the one-frame flags, the scroll and the text. Feeding goes on during a hold, so the held
  * state is current when the hold ends.
+ *
+ * A finger may tap several times between two frames. Its touches are then shown one after another
+ * over the following frames, so that each start and each end can be read.
  */
 #include "platform/core/Input.h"
 
@@ -14,6 +17,22 @@
 
 namespace {
 bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The finger's last entry in the list, or null. Entries are added at the back, so the last one is
+// the newest.
+Touch* Newest(std::vector<Touch>& list, int fingerId) {
+  const auto it = std::find_if(list.rbegin(), list.rend(),
+                               [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+  return it != list.rend() ? &*it : nullptr;
+}
+
+// The finger's press that waits for a later frame, or null if its newest deferred report is an end
+// or it has none.
+Touch* WaitingPress(std::vector<Touch>& deferred, int fingerId) {
+  Touch* last = Newest(deferred, fingerId);
+  return last && !Finished(*last) ? last : nullptr;
+}
+
 const std::vector<Touch> kNoTouches;
 const std::string kNoText;
 }  // namespace
@@ -49,19 +68,40 @@
   // before its Ended could be read.
   std::erase_if(touches_, [](const Touch& t) { return Finished(t); });
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
-  for (const Touch& end : deferredTouchEnds_)
-    if (Touch* t = FindTouch(end.fingerId)) *t = end;
-  deferredTouchEnds_.clear();
+  // The deferred reports play back in order. A press added here must read Began for this whole
+  // frame, so the end that follows it waits again, and so does any later report of that finger.
+  // Began can only mean such a press, since the older touches have just turned Stationary.
+  std::vector<Touch> waiting;
+  for (const Touch& report : deferredTouchEnds_) {
+    Touch* t = FindTouch(report.fingerId);
+    const bool press = !Finished(report);
+    if (Newest(waiting, report.fingerId) || (!press && t && t->phase == TouchPhase::Began)) {
+      waiting.push_back(report);
+    } else if (press) {
+      touches_.push_back(report);
+    } else if (t) {
+      *t = report;
+    }
+  }
+  deferredTouchEnds_.swap(waiting);
 }
 
 // The pointer goes into touches_, so it is good only until a touch is added or erased.
 Touch* Input::FindTouch(int fingerId) {
-  for (Touch& t : touches_)
-    if (t.fingerId == fingerId) return &t;
-  return nullptr;
+  // A finger that lifted and landed again has both its finished touch and its new one in the list;
+  // reports are about the new one.
+  return Newest(touches_, fingerId);
 }
 
 void Input::BeginTouch(int fingerId, const Vec2& position) {
+  if (Touch* last = Newest(deferredTouchEnds_, fingerId)) {
+    // The finger's earlier tap has yet to read its end, so this press waits behind it.
+    if (Finished(*last))
+      deferredTouchEnds_.push_back(Touch{fingerId, position, TouchPhase::Began});
+    else
+      last->position = position;  // a second "down" for the press that waits already
+    return;
+  }
   if (Touch* t = FindTouch(fingerId); t && !Finished(*t)) {
     t->position = position;  // a second "down" for a finger already down: keep one touch
     return;
@@ -70,6 +110,11 @@
 }
 
 void Input::MoveTouch(int fingerId, const Vec2& position) {
+  // While a press waits, the touch in the list belongs to the tap before it and must not move.
+  if (Touch* press = WaitingPress(deferredTouchEnds_, fingerId)) {
+    press->position = position;
+    return;
+  }
   Touch* t = FindTouch(fingerId);
   if (!t || Finished(*t)) return;
   t->position = position;
@@ -79,9 +124,14 @@
 }
 
 void Input::EndTouch(int fingerId, const Vec2& position, bool canceled) {
+  const TouchPhase end = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+  // The end of a press that waits has to wait behind it.
+  if (WaitingPress(deferredTouchEnds_, fingerId)) {
+    deferredTouchEnds_.push_back(Touch{fingerId, position, end});
+    return;
+  }
   Touch* t = FindTouch(fingerId);
   if (!t || Finished(*t)) return;
-  const TouchPhase end = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
   // Overwriting Began here would hide the tap's start from this frame's readers, so the end waits
   // for AgeTouches.
   if (t->phase == TouchPhase::Began) {
